The call-packing tests repeat themselves in ways that hide what each case is about. Three packing cases spell out all four argument rows although only the first value differs from the dialog's opening state. The no-parameters state is built by hand in both tests, and the private and semi-global tree labels are each typed twice in the describer's table. Make each of these cases show only what sets it apart, so that a reader sees its point at once and a label is corrected in one place. The cases, their names and the expected bytes and lines must stay as they are.

The packing table has three cases about how the first value's text is read: "12", "0X1F" and "G1". Each one calls Arguments with eight parameters, and seven of them are the same every time: the owner 0x0A four times and the text "0000" for rows two to four. The one parameter that matters sits in second position among the repeats. In the first of these cases the call even wraps in the middle of the fourth row, so the last "0000" stands alone on a line.

Those seven values are not arbitrary. CallArgumentState opens with owner 0x0A and value "0000", so each of the three states is the dialog's opening state with one text replaced. FirstValue says exactly that: it default-constructs a Wizard100State, sets the value of arguments[0] and returns the state. The state that reaches PackWizard100 therefore holds the same owners and texts as it does now, and the flag is still false.

Take "0X1F". Today Arguments builds the rows 0A "0X1F", 0A "0000", 0A "0000" and 0A "0000", and the case expects 0A 1F 00, then 0A 00 00 three times, then 01. With FirstValue("0X1F") the rows hold the same four pairs and the expected bytes are unchanged. The same goes for "G1", where the first word is expected to be 0 because the text starts with no digit.

There is one difference in what the three cases depend on. They now take the other rows from the struct's defaults instead of stating them. I accept that because the first case in the same table, "the defaults", packs an empty state and expects owner 0A and value 0 in every row. If the opening owner or value changes so that the packed bytes differ, that case fails and points at the cause. The last case, with four different owners, keeps its explicit Arguments call, since there every row matters.

I considered a matching function for the expected bytes, because those lists also differ only in their second byte. I leave them written out. The test exists to state exact bytes, and an expectation computed by a helper would be harder to check by eye and could share a mistake with the layout it is meant to verify. With the shorter state expression, two of the three cases fit on one line together with their full byte list, which makes the comparison between input and output easier anyway.

The no-parameters state is built in two steps in both tests: declare a mutable noParam, then set noParam.noParam. The packing test starts from rows filled with values unlike the defaults, while the describer test starts from an empty state. WithoutParameters takes the state by value, sets the flag and returns it, with an empty state as the default argument, so it covers both uses. It must not touch the rows: the packing case relies on them still holding 07 "1234" and the others, so that a row leaking into the bytes would show up among the FFs. Both variables can then be const.

In the describer's table, the label "[Private 0x1000] Helper - Four Things" appears once with the arguments appended and once alone, and the semi-global label does the same. The global label is already held in balloon for exactly this reason. I give the other two the same treatment with privateTree and semiGlobalTree. For the private tree with arguments the expected line is still the label followed by " (Literal 4660, Temp 1, Param 2, Const 0x1001 (UNK) :0x3 (UNK))", and for the call without parameters it is still the label alone.

No new case is needed, because nothing about the packing or the describer changes. What has to hold is that every row of both tables keeps its name, opcode, node version and expectation, so that a failure message still leads to the same case as before. Both tables keep their order, and the loops that run them are untouched.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// The dialog's opening state with only the text of the first row's value replaced.
+Wizard100State FirstValue(const char* value)
+{
+    Wizard100State state;
+    state.arguments[0].value = value;
+    return state;
+}
+
+// The state with the no-parameters flag set; its rows keep what they hold.
+Wizard100State WithoutParameters(Wizard100State state = {})
+{
+    state.noParam = true;
+    return state;
+}
+
 // A list in expected may stop early: the operand bytes it leaves off are 0.
 struct CallCase {
     const char* name;
@@ -46,8 +61,7 @@
 {
     // The rows hold values unlike the defaults, so a row that leaked into the packed bytes would
     // show up among the FFs.
-    Wizard100State noParam = Arguments(0x07, "1234", 0x08, "1", 0x09, "2", 0x19, "3");
-    noParam.noParam = true;
+    const Wizard100State noParam = WithoutParameters(Arguments(0x07, "1234", 0x08, "1", 0x09, "2", 0x19, "3"));
     // Each row takes three bytes, the owner and then the value as a low and a high byte, so the
     // rows start at bytes 0, 3, 6 and 9, and byte 12 is 1. Owner 07 with "1234" gives 07 34 12.
     // The text is read as hexadecimal: "12" gives 12, not 0C. With no parameters the first eight
@@ -55,13 +69,10 @@
     const CallCase cases[] = {
         {"the defaults", {}, {0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
         {"no parameters, whatever the rows hold", noParam, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"the first value as decimal-looking hexadecimal", Arguments(0x0A, "12", 0x0A, "0000", 0x0A, "0000", 0x0A,
-         "0000"),
+        {"the first value as decimal-looking hexadecimal", FirstValue("12"),
          {0x0A, 0x12, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
-        {"a 0X prefix", Arguments(0x0A, "0X1F", 0x0A, "0000", 0x0A, "0000", 0x0A, "0000"),
-         {0x0A, 0x1F, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
-        {"no digits read 0", Arguments(0x0A, "G1", 0x0A, "0000", 0x0A, "0000", 0x0A, "0000"),
-         {0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
+        {"a 0X prefix", FirstValue("0X1F"), {0x0A, 0x1F, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
+        {"no digits read 0", FirstValue("G1"), {0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0, 0x01}},
         {"four owners and words low byte first", Arguments(0x07, "1234", 0x08, "1", 0x09, "FFFF", 0x1A, "0083"),
          {0x07, 0x34, 0x12, 0x08, 0x01, 0, 0x09, 0xFF, 0xFF, 0x1A, 0x83, 0, 0x01}},
     };
@@ -140,20 +151,21 @@
 // layout for a line to match.
 TEST_F(CallOperandLines, TheDescriberReadsBackTheArgumentsOfEveryKindOfTree)
 {
-    Wizard100State noParam;
-    noParam.noParam = true;
+    const Wizard100State noParam = WithoutParameters();
     // The first value is typed in hexadecimal but described in decimal: 0x1234 is 4660.
     const Wizard100State four = Arguments(0x07, "1234", 0x08, "1", 0x09, "2", 0x1A, "0083");
     const std::string balloon = "[Global 0x100] Balloon - Display Speech Balloon (w/X) of GUID";
+    const std::string privateTree = "[Private 0x1000] Helper - Four Things";
+    const std::string semiGlobalTree = "[Semi 0x2FFF] Semi - Four Things";
     const std::string arguments = " (Literal 4660, Temp 1, Param 2, Const 0x1001 (UNK) :0x3 (UNK))";
     const LineCase cases[] = {
         {"a global tree, owner and value", 0x100, 0, four, balloon + arguments},
         {"a global tree, owner and value, node version 1", 0x100, 1, four, balloon + arguments},
         {"a global tree, no parameters", 0x100, 1, noParam, balloon},
-        {"a private tree, owner and value", 0x1000, 0, four, "[Private 0x1000] Helper - Four Things" + arguments},
-        {"a private tree, no parameters", 0x1000, 0, noParam, "[Private 0x1000] Helper - Four Things"},
-        {"a semi-global tree, owner and value", 0x2FFF, 1, four, "[Semi 0x2FFF] Semi - Four Things" + arguments},
-        {"a semi-global tree, no parameters", 0x2FFF, 1, noParam, "[Semi 0x2FFF] Semi - Four Things"},
+        {"a private tree, owner and value", 0x1000, 0, four, privateTree + arguments},
+        {"a private tree, no parameters", 0x1000, 0, noParam, privateTree},
+        {"a semi-global tree, owner and value", 0x2FFF, 1, four, semiGlobalTree + arguments},
+        {"a semi-global tree, no parameters", 0x2FFF, 1, noParam, semiGlobalTree},
         {"the defaults", 0x100, 1, {},
          balloon + " (Stack Object ID, Stack Object ID, Stack Object ID, Stack Object ID)"},
     };
